When the writer of a points script, KML document, GPX or CSV file throws a standard exception, the export run stops there. The formats after it are not written, the user gets no warning box, and the window never receives WM_FILES_SAVED.

Such a file should count as one more failure, with its name and a readable reason, and the remaining files should still be written. If the export throws before its first file, SaveWorker should report a single failure naming the log folder and still tell the window. Exports in which nothing throws must behave as they do now.

The run already has a clear policy for a file that cannot be written. Each writer returns an optional ExportFailure, the `keep` lambda stores it, and the next file follows. That policy only covers failures that arrive as return values. An exception from WriteKmlFile passes straight through the lambda given to WalkSegments and out of SaveFiles, taking with it the failures collected so far. The comment at the top says that any other failing file is recorded and the remaining formats are still written, and a throwing writer breaks that promise.

SaveWorker makes it worse. It calls SaveFiles with nothing around the call, and both the loop that shows the boxes and the PostMessageTo call come afterwards. An exception therefore skips both. Since this function runs on its own thread, the exception probably reaches the top of that thread and ends the whole program. Even if something caught it there, the window would still be waiting for WM_FILES_SAVED.

Such exceptions are not far-fetched. The writers build whole documents in memory, so std::bad_alloc is possible on a long download, and conversions between wide text and paths can throw as well. I have not traced a particular throw inside a writer, and the fix should not depend on one. What matters is that the run treats both ways of failing alike.

I want the guard around each single file, because that is the unit the failure list counts. One try block around all of SaveFiles would be shorter, but it would still lose the later formats and could not say which file was hit. Putting a try block in every writer would repeat the same handling four times. A small template, WriteGuarded, takes the writer, the function that names its file, the job and, for the day files, the segment bounds. It returns the same optional the writer does, so `keep` needs no change and each call still reads as one file.

The failure needs a path, and the writers' headers already declare KmlFileName, PointsScriptFileName, GpxFileName and CsvFileName with the same arguments as the writers. I ask for the name only after a throw, so a successful file does no extra work. The naming function can throw too, perhaps for the same reason the writer did, and it can return an empty string for a segment without a fix. In both cases the failure names LOG_FOLDER instead, so the box always has a location to show.

The reason should read like the ones users already get. For a std::system_error, which includes filesystem_error, ReasonOf takes `code().message()` rather than `what()`, because `what()` usually adds the function name and paths around the text. For std::bad_alloc, `what()` is only a type name, so I use the text of ENOMEM, much as PrepareLogFolder uses ENOENT when its path is empty. Anything else falls back to `what()`. I catch std::exception and not everything: an unknown type carries no reason to show, and a bare catch-all that does not rethrow could interfere with thread cancellation on Linux.

Take a job with `kml` and `csv` chosen and three days of fixes, where the second day's WriteKmlFile throws std::bad_alloc. Today the first document is in place, the third day and the CSV are never attempted, and SaveWorker posts nothing. With the guard, the first and third documents and the CSV are written, and SaveFiles returns one failure holding the second day's KML name and the ENOMEM text, normally "Cannot allocate memory". SaveWorker shows one box and posts WM_FILES_SAVED with wParam 1.

Some work has no file of its own, such as creating the job and SplitByDay. I leave that unguarded inside SaveFiles, because at that point no file has been written and a failure for one format would be misleading. SaveWorker catches it instead. If SplitByDay throws there, today the user hears nothing; afterwards there is one box naming `C:\GPSLOG\` with the reason, and wParam is again 1. The `job` has to be constructed inside the try block as well, since its default zone is looked up at that moment.

The session and archive code also call SaveFiles directly. For a throwing writer they now receive an entry in the returned vector instead of an exception, which is how they already learn of every other file that failed. An exception before the first file still reaches them as it does now. When nothing throws, the order of files, the failures and the count posted are unchanged, because WriteGuarded simply returns what the writer returned.

A test can pin the worker's outer path if it can make the split throw, for instance through a message box handler that throws on the "no track point" message and accepts later boxes. It should expect one warning box naming LOG_FOLDER and one WM_FILES_SAVED with wParam 1. The per-file path is harder to provoke from outside, so it needs a record list or serial number that makes a writer throw. The comments at the top and at the split also have to state the new rule, since a log folder that cannot be had is no longer described as the only early end.

@@ -1,14 +1,17 @@
 /*
  * Runs one export off the window's thread: SaveWorker wraps its own copy of the records in a
  * CExportJob, SaveFiles writes each chosen format, and every failure gets a warning box before the
- * window is told. Only a log folder that cannot be had ends the run early; any other failing file
- * is recorded and the remaining formats are still written.
+ * window is told. Only a log folder that cannot be had, or an exception before the first file, ends
+ * the run early; any other failing file, one whose writer throws included, is recorded and the
+ * remaining formats are still written.
  */
 #include "export/save_worker.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 #include "export/csv_writer.h"
@@ -25,6 +28,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reason an exception gives, worded as the system words the reasons of other failures.
+std::wstring ReasonOf(const std::exception& error) {
+    // The code's message alone: what() would add function names and paths to it.
+    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+        return FromLocale8(system->code().message());
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return FromLocale8(std::strerror(ENOMEM));
+    return FromLocale8(error.what());
+}
+
+// Runs one writer; an exception from it becomes the failure of the file that `name` names.
+template <typename Write, typename Name, typename... Segment>
+std::optional<ExportFailure> WriteGuarded(Write write, Name name, const CExportJob& job, Segment... segment) {
+    std::wstring reason;
+    try {
+        return write(job, segment...);
+    } catch (const std::exception& error) {
+        reason = ReasonOf(error);
+    }
+    std::wstring path;
+    try {
+        path = name(job, segment...);
+    } catch (const std::exception&) {
+        // The name may be the very thing that cannot be made; the folder stands in for it.
+    }
+    if (path.empty()) path = LOG_FOLDER;
+    return ExportFailure{path, reason};
+}
 
 // The log folder, made when it is missing; the failure when it cannot be had.
 std::optional<ExportFailure> PrepareLogFolder() {
@@ -67,24 +98,37 @@
     const ExportFormats formats = job.Formats();
     const int size = static_cast<int>(records.size());
     // Every file of days is split the same way; the user hears once when none can have a track.
+    // An exception here goes to the caller: no file is written yet that it could belong to.
     CDaySegments segments;
     if (formats.points || formats.kml || formats.gpx) SplitByDay(records, segments, job.zone, job.langId);
     if (formats.points) {
         // The points folder is never created here; stale temporaries are cleared only when it
         // already exists, and a missing folder shows up as each script's own failure.
         if (DriveDirectoryExists(POINTS_FOLDER)) RemoveStaleTempFiles(ResolveDrivePath(POINTS_FOLDER));
-        WalkSegments(segments, size, [&](int start, int end) { keep(WritePointsScript(job, start, end)); });
+        WalkSegments(segments, size, [&](int start, int end) {
+            keep(WriteGuarded(WritePointsScript, PointsScriptFileName, job, start, end));
+        });
     }
-    if (formats.kml) WalkSegments(segments, size, [&](int start, int end) { keep(WriteKmlFile(job, start, end)); });
-    if (formats.gpx) keep(WriteGpxFile(job));
-    if (formats.csv) keep(WriteCsvFile(job));
+    if (formats.kml) {
+        WalkSegments(segments, size, [&](int start, int end) {
+            keep(WriteGuarded(WriteKmlFile, KmlFileName, job, start, end));
+        });
+    }
+    if (formats.gpx) keep(WriteGuarded(WriteGpxFile, GpxFileName, job));
+    if (formats.csv) keep(WriteGuarded(WriteCsvFile, CsvFileName, job));
     return failures;
 }
 
 void SaveWorker(CLogRecordList records, std::wstring snText, std::wstring versionText, unsigned langId,
                 HWND window) {
-    const CExportJob job{records, std::move(snText), std::move(versionText), langId};
-    const std::vector<ExportFailure> failures = SaveFiles(job);
+    std::vector<ExportFailure> failures;
+    try {
+        const CExportJob job{records, std::move(snText), std::move(versionText), langId};
+        failures = SaveFiles(job);
+    } catch (const std::exception& error) {
+        // The run ended outside any one file, so the folder stands for all of them.
+        failures.push_back(ExportFailure{LOG_FOLDER, ReasonOf(error)});
+    }
     for (const auto& failure : failures) ShowSaveFailure(failure, langId);
     PostMessageTo(window, WM_FILES_SAVED, static_cast<WPARAM>(failures.size()), 0);
 }
